Some shading on the seedling art leaks outside the shape it belongs to. On the flower seedling's large bud, the dark shade begins beside the bud's foot, so a dark sliver hangs off it. The small round buds have the same fault at foot and tip. On the arching blade leaves, the dark fold at the tip rises slightly above the leaf's upper edge. The shade and highlight of both kinds of bud, and the fold of the blade leaf, should stay within their own outline. Colours, positions and paint order should stay as they are, so the plants look the same apart from clean edges.

All three drawings layer a darker shape over a base shape and trust the coordinates to keep it inside. For the buds and for the fold of the blade leaf, the coordinates do not do that. The base fill and the dark fill are independent paths, and nothing limits the second one to the first.

The flower seedling shows it most clearly. The bud is `budOutline({ 51, 58 }, 13.5, 5, 0.7)` and its shade is `budOutline({ 52.5, 58 }, 12, 2.6, 0.7)`. Both stand at y 58, but the shade stands 1.5 to the right. `budOutline` returns a `petalPath`, which starts at its base and probably opens out from a single point there. At y 58 the bud therefore has practically no width, while the shade already starts at x 52.5. The leaves that wrap the foot start at y 56, two units higher, so they probably do not hide the sliver.

`flowerBud` has the same geometry in units of `r`. With `at` (66, 87) and `r` 2, which is how the lavender drawing calls it, the outline runs from (66, 89) up to (66, 85). The shade runs from (66.68, 88.8) up to (66.68, 85.08). At the top, the shade's tip is only 0.08 below the bud's tip but 0.68 to its right. The petal is described as narrowing to a point, so it is very unlikely to be that wide so close to its end. The foot has the same problem, 0.2 above the base.

The blade leaf's error is smaller, but it can be calculated exactly. Its tip lies `d` across and 0.44 `len` up. The upper edge arrives from the control point at 0.36 `d` and 0.82 `len` up, while the fold arrives from 0.95 `d` and 0.52 `len` up. Going inwards from the tip, the fold climbs 0.08 `len` over 0.05 `d`, whereas the blade climbs 0.38 over 0.64. The fold is therefore the steeper of the two and leaves the blade immediately.

Taking `from` as the origin, `sweep` 1 and `len` 10, the tip is at (10, -4.4). At parameter 0.8 the fold's outer edge is at about (9.768, -4.612), and the blade's upper edge at the same x is at about -4.534. The dark patch therefore stands roughly 0.08 units above the leaf. That is thin, but it is the darkest fill on the leaf and it sits on the silhouette, so it can spoil the tip when the art is drawn large. With the fold clipped to the blade, that point is no longer painted, and the part of the fold below the edge stays as it is.

One alternative is to tune the numbers: move the shade's foot inwards, shorten it, and lower the fold's control point. I do not want that, because each bud size and shoulder value would need its own correction, and the visible shading inside the shape would shift as well. Intersecting the paths would also work, but it builds new geometry merely to hide a border. `CanvasLayer` already offers a layer clipped to a path and restores the canvas when its scope ends, which is exactly what is needed here.

Both buds follow the same sequence of base, shade and highlight, so I put it into one local function, `paintBud`, with a small `BudDetail` struct that pairs a path with its colour. The outline is filled before the clip is set, so the base shape is painted as it is today. The shade and highlight then go through the layer in their current order. I clip the highlight too: it is also placed by offset, and one rule for everything on top of the outline is easier to keep than a separate argument for each shape.

Two scopes need care. The bud's faint shadow in `drawFlowerSeedling` is an offset copy that is meant to reach past the bud, so it must stay outside the clipped layer. In `exBladeLeaf` the midrib is built after the fold, so the layer needs its own block. Otherwise the clip would last until the end of the function and would also trim the midrib's round cap at `from`.

Other plant families call `flowerBud` and `exBladeLeaf` as well, and they get the same cleaner edges with unchanged signatures. A clip set by a caller keeps working, because a layer only narrows the clip and its end restores the previous state. The extra cost is one save, clip and restore per bud and per blade leaf, which should be acceptable for the modest number of each in a drawing, though I have not measured it.

A test should record canvas calls and check that the shade and highlight fills come between a clip to the bud outline and its restore, and likewise for the fold and the blade. It should also check that the flower bud's shadow and the blade's midrib are painted without that clip. A rendered check could sample a point just above (52.5, 58) in the flower seedling and expect the dark shade colour to be absent there. The sequence of fills and their colours should match the present one.

@@ -68,6 +68,25 @@
     return petalPath(base, -std::numbers::pi / 2.0, height, halfWidth, shoulder);
 }
 
+// A shape painted on top of a bud in a colour of its own: its shade or its highlight.
+struct BudDetail {
+    QPainterPath path;
+    RGB color;
+};
+
+// Paints the outline in the base colour, then the shade and the highlight, both clipped to the
+// outline. The shade stands beside the bud's foot and ends beside its tip, where the outline is
+// narrower than that offset, so without the clip it would show outside the bud.
+void paintBud(PlantCanvas &canvas, const QPainterPath &outline, const RGB &base, const BudDetail &shade,
+              const BudDetail &highlight)
+{
+    canvas.fill(outline, base);
+
+    const CanvasLayer layer(canvas, outline);
+    canvas.fill(shade.path, shade.color);
+    canvas.fill(highlight.path, highlight.color);
+}
+
 void stemHighlightedStroke(PlantCanvas &canvas, const QPainterPath &stem, const Palette &palette, double width,
                            double highlightShift, double highlightWidth)
 {
@@ -208,6 +227,7 @@
     blade.quadTo(fx + 0.36 * d, fy - 0.82 * len, tip.x(), tip.y());
     blade.quadTo(back, from);
     blade.closeSubpath();
+    // The silhouette of the whole leaf; the fold further down is clipped to this same path.
     canvas.fill(blade, palette.leaf);
 
     QPainterPath underside = PlantPath::create();
@@ -226,7 +246,13 @@
     fold.quadTo(fx + 0.95 * d, fy - 0.52 * len, tip.x(), tip.y());
     fold.quadTo(QPointF(fx + 0.9 * d, fy - 0.3 * len), foldStart);
     fold.closeSubpath();
-    canvas.fill(fold, palette.leafDark.darkened(0.88));
+    {
+        // Going inwards from the tip, which lies d across and 0.44 * len up, the fold climbs more
+        // steeply than the blade's upper edge. The clip cuts off the sliver that would stand above
+        // the leaf. It has a scope of its own so that the midrib is not clipped.
+        const CanvasLayer layer(canvas, blade);
+        canvas.fill(fold, palette.leafDark.darkened(0.88));
+    }
 
     QPainterPath midrib = PlantPath::create();
     midrib.moveTo(from);
@@ -239,9 +265,12 @@
 void flowerBud(PlantCanvas &canvas, QPointF at, double r, const RGB &base)
 {
     // Standing on at.y + r with height 2r, the bud is centred on `at`.
-    canvas.fill(budOutline({ at.x(), at.y() + r }, 2 * r, 0.98 * r, 0.85), base);
-    canvas.fill(budOutline({ at.x() + 0.34 * r, at.y() + 0.9 * r }, 1.86 * r, 0.5 * r, 0.85), base.darkened(0.83));
-    canvas.fill(PlantPath::circle({ at.x() - 0.34 * r, at.y() - 0.4 * r }, 0.34 * r), base.lightened(0.36));
+    const QPainterPath outline = budOutline({ at.x(), at.y() + r }, 2 * r, 0.98 * r, 0.85);
+    const BudDetail shade { budOutline({ at.x() + 0.34 * r, at.y() + 0.9 * r }, 1.86 * r, 0.5 * r, 0.85),
+                            base.darkened(0.83) };
+    const BudDetail highlight { PlantPath::circle({ at.x() - 0.34 * r, at.y() - 0.4 * r }, 0.34 * r),
+                                base.lightened(0.36) };
+    paintBud(canvas, outline, base, shade, highlight);
 }
 
 void drawLavenderSeedling(PlantCanvas &canvas, const Palette &palette)
@@ -286,9 +315,11 @@
     const QPainterPath bud = budOutline({ 51, 58 }, 13.5, 5, 0.7);
     // A faint offset copy, laid down first to act as the bud's shadow.
     canvas.fill(bud.translated(0.4, 0.8), accent.darkened(0.7), 0.24);
-    canvas.fill(bud, accent);
-    canvas.fill(budOutline({ 52.5, 58 }, 12, 2.6, 0.7), accent.darkened(0.82));
-    canvas.fill(budOutline({ 49.7, 56.5 }, 7, 1.9, 0.7), accent.lightened(0.24));
+    // The shade's foot is 1.5 to the right of the bud's at the same height, so it relies on the
+    // clip in paintBud. The shadow above stays outside that clip, as it has to reach past the bud.
+    const BudDetail shade { budOutline({ 52.5, 58 }, 12, 2.6, 0.7), accent.darkened(0.82) };
+    const BudDetail highlight { budOutline({ 49.7, 56.5 }, 7, 1.9, 0.7), accent.lightened(0.24) };
+    paintBud(canvas, bud, accent, shade, highlight);
 
     // Painted after the bud so that they wrap its foot like sepals.
     exBladeLeaf(canvas, { 50.6, 56 }, -1, 9.5, palette);
